The main window layout tests check too few of the rectangles that mouse handling reads. They pin four of the twenty alphabet cells, and item rectangles for the series length choices but not for noise or lost data. The full button column is checked in one window size. The processing types that do have a Select button, and series types 16 and 32, go unexamined. A misplaced cell or choice could pass and send clicks to the wrong place. Extend the tests to cover these cases, including a smaller window, and keep every existing expectation.

The layout tests are the cheapest place to catch a wrong hit rectangle, because they compare plain numbers and draw nothing. Mouse handling reads the rectangles of the last layout, so a cell or a choice in the wrong place means a click that selects the wrong thing or nothing. The present checks are exact but sparse, and I want them to reach the rectangles that are skipped today.

The grid test is the clearest case. For twenty etalons at 1280 by 960 it pins the cells with index 0, 4, 5 and 19. That fixes the first row's ends, the start of the second row and the last corner. The sixteen cells in between have no expectation, so a rounding slip in the middle of a row would go unnoticed as long as those four cells stayed right.

The four pinned cells already determine the rule. Cell 0 is 20, 20, 228, 241, and cell 4 starts at 896, which is 20 plus four steps of 219. Cell 5 starts at 252, which is 20 plus one step of 232. Each step is therefore the cell size plus 10, and the right and bottom edges are inclusive. I can write that rule once and apply it to all the cells, instead of typing sixteen more rows of literals.

Take index 12 as an example. It sits in column 2 of row 2, so it should be 458, 484, 666, 705. Under the present lines nothing compares that rectangle with anything. With expectCellGrid it is compared edge by edge, and a shift of one pixel fails with the cell's index in the trace.

The helper reads wCellWidth and wCellHeight from the layout under test, which needs some care, because a wrong cell size would shift the expectation along with the result. That is acceptable here, since the literal cells stay in the twenty-etalon test and the shape test still compares the sizes with the quotients of 1107 and 941. The helper adds the positions, and the literals keep the scale honest.

The shape test gains from the same rule. It checks only the cell sizes after the alphabet size changes, so a layout that kept five columns for placing the cells would pass as long as the sizes were right. For 21 etalons the cells are 172 by 176 in six columns, so index 5 must start at 930 in the first row and index 6 must start the second row at 20, 206. I check twenty cells there because the display state holds twenty cell rectangles. For a single etalon I check only its own cell, since I have no firm ground for what the second place should contain.

The choice panels have a similar gap. The three literal item rectangles belong to the series length panel, while the noise and lost data items have none. Those literals lie 10 pixels in from the panel's left edge and 9 from its right. The first starts 21 below the top, and the items are 20 high and 21 apart. expectChoiceItems states this relative to whichever panel it is given.

For the lost data panel the values can be worked out by hand. Its bottom is 290 at this window size and it is 84 high, so its top is 206. Its items should then cover 227 to 247, 248 to 268 and 269 to 289. Today an item array left at zero for that panel would pass the tests, whereas the relative check fails on it at once. That the panels share one item geometry is an inference, but a strong one, because the program has a single function for the hit rectangles of a choice panel.

The button column is checked in full only at 1280 by 960. In a window of 1000 by 700 the corner distances should hold, so the right edge is 989 and Exit ends at 689. Next, Select and Restart follow at steps of 42, which puts Restart at 532 to 563 and the invalidated area at 490 to 605. I write these as literals, because a button column derived from the code's own numbers would prove little.

The grid deserves the smaller window too, but there I avoid claiming an exact cell size. I expect the cells to be smaller than 209 by 222 and not empty, the grid rule to hold, and the series area to end 10 pixels past the last cell and left of the Exit button. The area being a whole number of cells is what the program promises, and it holds at the large size, where 1104 plus 10 gives 1114.

Then there are the codes. Processing types 1, 36 and 40 have no Select button, and the remaining ones are 2, 4 and 64. I loop over those three and expect both the flag and the positions, with Select in the 574 to 605 slot and Restart one step above it. If a type were added to the wrong group, the flag and the Restart rectangle would both show it.

For the series types, the loop without a lost data panel covers 1, 4, 36 and 40, but 16 and 32 are also valid codes, and the panel belongs to types 2 and 8 alone. I add the two missing codes to that loop. The positive case checks only the panels' bottom for the unfixed cut-off series and never reads bLostDataPanelShown, so I run it for both cut-off types and expect the flag to be 1.

In both new loops over codes I start each round from a fresh DisplayState. Otherwise a flag or rectangle written by the previous round could satisfy the check for the next one. The positive lost data case now does this as well, where today it lays out over whatever the last round left. The traces name the type, so a failure inside the shared rectangle check can be attributed.

I considered spelling everything out as literals, in keeping with the rest of the tests. That would mean dozens of rows that nobody would verify by eye, and a typing error would look just like a layout error. Relative rules anchored by the existing literals are shorter and easier to trust. No existing expectation is weakened, and the layout itself needs no change.

@@ -27,6 +27,29 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Checks the first `count` cells against a grid `columns` wide, filled row by row: it starts at
+// (20, 20) and a step is the cell size plus 10. Right and bottom are inclusive.
+void expectCellGrid(const DisplayState& d, int columns, int count)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const int left = 20 + (i % columns) * (d.wCellWidth + 10);
+        const int top = 20 + (i / columns) * (d.wCellHeight + 10);
+        expectRect(d.EtalonCellRect[i], left, top, left + d.wCellWidth - 1, top + d.wCellHeight - 1);
+    }
+}
+
+// Checks the choices of an 84-pixel-high panel: 20 high and 21 apart, the first 21 below the
+// panel's top, each 10 in from its left edge and 9 from its right.
+void expectChoiceItems(const RECT& panel, const RECT* items)
+{
+    for (int i = 0; i < kLevelChoices; i++) {
+        SCOPED_TRACE(::testing::Message() << "choice " << i);
+        const int top = panel.top + 21 + i * 21;
+        expectRect(items[i], panel.left + 10, top, panel.right - 9, top + 20);
+    }
 }
 
 class Layout : public ::testing::Test {
@@ -62,6 +85,20 @@
     EXPECT_EQ(d.wLineHeight, 14);
 }
 
+TEST_F(Layout, ButtonColumnFollowsTheCornerOfASmallerWindow)
+{
+    lay(1000, 700);
+    // The right edge is 1000 - 11 = 989 and Exit ends at 700 - 11 = 689. The button size and the
+    // step of 42 are those of the larger window.
+    expectRect(d.ExitButtonRect, 846, 658, 989, 689);
+    expectRect(d.NextButtonRect, 846, 616, 989, 647);
+    EXPECT_EQ(d.bSelectButtonExists, 1);
+    expectRect(d.SelectAllButtonRect, 846, 574, 989, 605);
+    expectRect(d.UnselectAllButtonRect, 846, 574, 989, 605);
+    expectRect(d.RestartButtonRect, 846, 532, 989, 563);
+    expectRect(d.ButtonsAreaRect, 846, 490, 989, 605);
+}
+
 TEST_F(Layout, WithoutSelectButtonRestartTakesItsPlace)
 {
     // Processing types 1, 36 and 40 have no Select button.
@@ -74,6 +111,20 @@
         expectRect(d.RestartButtonRect, 846, 574, 989, 605);
         expectRect(d.SelectAllButtonRect, 0, 0, 0, 0);  // never set
         expectRect(d.ButtonsAreaRect, 846, 532, 989, 605);
+    }
+}
+
+TEST_F(Layout, OtherProcessingTypesHaveTheSelectButton)
+{
+    for (uint16_t p : {uint16_t(2), uint16_t(4), uint16_t(64)}) {
+        SCOPED_TRACE(::testing::Message() << "processing type " << p);
+        gState.wProcessingType = p;
+        d = DisplayState{};
+        lay(1000, 700);
+        EXPECT_EQ(d.bSelectButtonExists, 1);
+        // Select takes the 574..605 slot, and Restart stands one step of 42 above it.
+        expectRect(d.SelectAllButtonRect, 846, 574, 989, 605);
+        expectRect(d.RestartButtonRect, 846, 532, 989, 563);
     }
 }
 
@@ -91,6 +142,23 @@
     expectRect(d.EtalonCellRect[4], 896, 20, 1104, 241);
     expectRect(d.EtalonCellRect[5], 20, 252, 228, 473);
     expectRect(d.EtalonCellRect[19], 896, 716, 1104, 937);
+    // The cells between these follow the same steps.
+    expectCellGrid(d, 5, 20);
+}
+
+TEST_F(Layout, GridFillsTheSeriesAreaOfASmallerWindow)
+{
+    lay(1000, 700);
+    // Smaller than the cells of the 1280 x 960 window, but not empty.
+    EXPECT_GT(d.wCellWidth, 0);
+    EXPECT_LT(d.wCellWidth, 209);
+    EXPECT_GT(d.wCellHeight, 0);
+    EXPECT_LT(d.wCellHeight, 222);
+    expectCellGrid(d, 5, 20);
+    // The area ends 10 past the last cell and stays left of the buttons.
+    EXPECT_EQ(d.SeriesAreaRect.right, d.EtalonCellRect[19].right + 10);
+    EXPECT_EQ(d.SeriesAreaRect.bottom, d.EtalonCellRect[19].bottom + 10);
+    EXPECT_LT(d.SeriesAreaRect.right, d.ExitButtonRect.left);
 }
 
 TEST_F(Layout, GridShapeFollowsTheAlphabetSize)
@@ -101,10 +169,13 @@
     // row leaves 941 − 20.
     EXPECT_EQ(d.wCellWidth, (1107 - 30) / 2);
     EXPECT_EQ(d.wCellHeight, 941 - 20);
+    expectCellGrid(d, 2, 1);
     gState.wAlphabetSize = 21;  // 6 columns, 5 rows
     lay(1280, 960);
     EXPECT_EQ(d.wCellWidth, (1107 - 70) / 6);
     EXPECT_EQ(d.wCellHeight, (941 - 60) / 5);
+    // The display state holds twenty cells; the seventh starts the second row.
+    expectCellGrid(d, 6, 20);
 }
 
 TEST_F(Layout, TooSmallWindowGetsEmptyCellsNotWrappedSizes)
@@ -127,11 +198,15 @@
     expectRect(d.SeriesLengthItemRect[0], 1134, 31, 1261, 51);
     expectRect(d.SeriesLengthItemRect[1], 1134, 52, 1261, 72);
     expectRect(d.SeriesLengthItemRect[2], 1134, 73, 1261, 93);
+    // Every panel places its items alike, relative to its own corner.
+    expectChoiceItems(d.SeriesLengthPanelRect, d.SeriesLengthItemRect);
+    expectChoiceItems(d.NoiseLevelPanelRect, d.NoiseLevelItemRect);
+    expectChoiceItems(d.LostDataLevelPanelRect, d.LostDataLevelItemRect);
 }
 
 TEST_F(Layout, LostDataPanelOnlyForCutoffSeries)
 {
-    for (uint16_t t : {uint16_t(1), uint16_t(4), uint16_t(36), uint16_t(40)}) {
+    for (uint16_t t : {uint16_t(1), uint16_t(4), uint16_t(16), uint16_t(32), uint16_t(36), uint16_t(40)}) {
         gState.wSeriesType = t;
         d = DisplayState{};
         lay(1280, 960);
@@ -139,9 +214,15 @@
         // Without the lost-data panel, the panels end at the bottom of the noise panel.
         EXPECT_EQ(d.dwPanelsBottom, d.NoiseLevelPanelRect.bottom);
     }
-    gState.wSeriesType = kSeriesUnfixedCutoff;
-    lay(1280, 960);
-    EXPECT_EQ(d.dwPanelsBottom, d.LostDataLevelPanelRect.bottom);
+    for (uint16_t t : {uint16_t(kSeriesUnfixedCutoff), uint16_t(kSeriesFixedCutoff)}) {
+        SCOPED_TRACE(::testing::Message() << "series type " << t);
+        gState.wSeriesType = t;
+        d = DisplayState{};
+        lay(1280, 960);
+        EXPECT_EQ(d.bLostDataPanelShown, 1);
+        EXPECT_EQ(d.dwPanelsBottom, d.LostDataLevelPanelRect.bottom);
+        expectChoiceItems(d.LostDataLevelPanelRect, d.LostDataLevelItemRect);
+    }
 }
 
 TEST_F(Layout, SelectAllShownUpToHalfTheEtalonsSelected)
